The index, thumbnail and wrapper page writers each spell out the same sequence: announce the step, stop on a cancel, build the text, encode it, store it and settle the delivery. A change to that sequence has to be made three times. The thumbnail phase also works out how many images a page holds twice, once for the progress and once to find where the next page starts, and these two must agree. Please have the sequence in one place and determine the count once per page. Announcements, progress, stored pages and the way a run ends must stay as they are.

The three page writers do the same work in the same order. Each calls context.Begin with its text and returns if that ends the run, then builds the page, passes it through EncodePage, hands the bytes to one of the target's store functions and gives the resulting Delivery to context.Settle. Only the announcement, the builder and the store function differ, yet the order and the early return are written out in WriteThumbnailPage, WriteWrapperPage and WriteIndexPage. Nothing forces the three copies to stay alike.

The thumbnail phase has a second duplication. WriteThumbnailPage calls ImagesOnThumbnailPage to advance the progress, and the loop in WriteThumbnailPages calls it again with the same firstImage to find the start of the next page. Both calls mean the number of images that this page placed, but they stand in different functions, and the second runs after the page has been stored. If one of them is ever changed alone, the progress and the numbering drift apart.

I put the common sequence into a function template, WritePage, which takes the announcement and two callables: one that returns the page text and one that passes the encoded bytes to the target. A template fits better than std::function, because the callables are small lambdas used on the spot and need no type erasure. A switch over a page kind would gather the code too, but it would also pull the three builders and their different arguments into one function, which is harder to read than what is there now.

The two writers that report progress do it at different moments, and this must survive. A thumbnail page advances after its text is built but before it is stored, whereas a wrapper page advances by one only after Settle has returned kGoOn. So WritePage does not touch the progress at all. The thumbnail writer advances at the end of its build callable, which still comes before the encoding and the store, and the wrapper writer advances after WritePage has succeeded. The comment that explains this difference stays with the thumbnail writer.

For the count, WriteThumbnailPage receives the image position by reference and moves it past the images it placed. The obvious alternative is to compute the count in the loop and pass it in, but ImagesOnThumbnailPage can throw an Overflow failure, and then that would happen before the page is announced rather than after. Keeping the call directly behind BuildThumbnailPage keeps the failure where it is today. The direct links are likewise still put into run.DirectLinksText before Begin is called.

Take 30 images in a table of 5 rows and 5 columns, with a ThumbnailPageCount of 2. At present page 1 starts at image 1 and places 25, so the loop sets firstImage to 26, and page 2 places the remaining 5. The progress rises by 25 and then by 5, and these two functions call ImagesOnThumbnailPage four times. With the new code the pages start at the same images and the progress rises by the same steps, but there are two calls, one per page, and each result serves both purposes.

The early ends need a check. If the user cancels when page 2 is announced, Begin returns Cancelled, the build callable never runs, and both the progress and the position stay where page 1 left them. If the target refuses page 1 in the example, the progress has already risen by 25, as it does today. The position has then also moved to 26, which it does not do today, but the loop returns at once and nothing reads it. A refused wrapper page still leaves the progress alone.

A test should pin down the order of events for each kind of page: announcement, then store, with the progress value seen by the target at the moment of the store. It should cover a refusal and a cancel for thumbnail and wrapper pages, and a gallery whose last thumbnail page is not full. One small gain comes along: EncodePage takes its argument by value, so the text of a thumbnail or wrapper page, today a const local that is copied into the call, now arrives there as a temporary without that copy.

@@ -1,6 +1,6 @@
 /*
- * Runs the page phases: each writer announces its step through the context's Begin, builds the
- * page text, encodes it and hands it to the target. The first result that ends the run stops the
+ * Runs the page phases: WritePage announces each page through the context's Begin, builds the page
+ * text, encodes it and hands it to the target. The first result that ends the run stops the
  * phase. Progress advances by the number of images a thumbnail page shows, and by one for each
  * wrapper page.
  */
@@ -16,25 +16,41 @@
 namespace vantorium::generation {
 namespace {
 
-PhaseResult WriteThumbnailPage(const RunContext& context, std::int32_t page, std::int32_t firstImage) {
+// Takes one page through its steps. `build` returns the page text and is called only if the run goes on after the
+// announcement of `step`; `store` hands the encoded bytes to the target and returns its Delivery.
+template <typename Build, typename Store>
+PhaseResult WritePage(const RunContext& context, const std::string& step, const Build& build, const Store& store) {
+  if (auto end = context.Begin(step)) return end;
+  const std::string bytes = EncodePage(build());
+  return context.Settle(store(bytes));
+}
+
+// Writes the page that starts with image `nextImage` and moves `nextImage` past the images it placed.
+PhaseResult WriteThumbnailPage(const RunContext& context, std::int32_t page, std::int32_t& nextImage) {
   RunState& run = context.run;
   const std::string name = ThumbnailPageName(run.project, page);
   // This page's direct links are put into the run state before the page is built.
   run.DirectLinksText = BuildDirectLinks(run, page);
-  if (auto end = context.Begin("Creating Thumbnail Page File \"" + name + "\"...")) return end;
-  const std::string text = BuildThumbnailPage(run, page, firstImage);
-  // Progress advances before the page is stored, whereas a wrapper page advances only after it is
-  // stored successfully.
-  context.Advance(ImagesOnThumbnailPage(run, firstImage));
-  return context.Settle(context.target.StoreThumbnailPage(page, EncodePage(text)));
+  const auto build = [&] {
+    std::string text = BuildThumbnailPage(run, page, nextImage);
+    const std::int32_t placed = ImagesOnThumbnailPage(run, nextImage);
+    // Progress advances before the page is stored, whereas a wrapper page advances only after it is
+    // stored successfully.
+    context.Advance(placed);
+    nextImage += placed;
+    return text;
+  };
+  const auto store = [&](const std::string& bytes) { return context.target.StoreThumbnailPage(page, bytes); };
+  return WritePage(context, "Creating Thumbnail Page File \"" + name + "\"...", build, store);
 }
 
 PhaseResult WriteWrapperPage(const RunContext& context, std::int32_t image) {
   const RunState& run = context.run;
   const std::string& listText = run.ListText(image);
-  if (auto end = context.Begin("Creating Image Wrapper File for \"" + listText + "\"...")) return end;
-  const std::string text = BuildWrapperPage(run, image);
-  if (auto end = context.Settle(context.target.StoreWrapperPage(listText, EncodePage(text)))) return end;
+  const std::string step = "Creating Image Wrapper File for \"" + listText + "\"...";
+  const auto build = [&] { return BuildWrapperPage(run, image); };
+  const auto store = [&](const std::string& bytes) { return context.target.StoreWrapperPage(listText, bytes); };
+  if (auto end = WritePage(context, step, build, store)) return end;
   context.Advance();
   return kGoOn;
 }
@@ -42,19 +58,19 @@
 }  // namespace
 
 PhaseResult WriteIndexPage(const RunContext& context) {
-  if (auto end = context.Begin("Creating Gallery Index File...")) return end;
-  return context.Settle(context.target.StoreIndexPage(EncodePage(BuildIndexPage(context.run))));
+  const auto build = [&] { return BuildIndexPage(context.run); };
+  const auto store = [&](const std::string& bytes) { return context.target.StoreIndexPage(bytes); };
+  return WritePage(context, "Creating Gallery Index File...", build, store);
 }
 
 PhaseResult WriteThumbnailPages(const RunContext& context) {
   // The page count uses the rounded product of rows and columns, a page uses their rounded values, so images are
   // counted as they are placed.
-  std::int32_t firstImage = 1;
+  std::int32_t nextImage = 1;
   for (std::int32_t page = 1; page <= context.run.ThumbnailPageCount; ++page) {
-    if (auto end = WriteThumbnailPage(context, page, firstImage)) return end;
-    // The next page starts after the images this page placed; for example, if page 1 placed 12,
-    // page 2 starts at image 13.
-    firstImage += ImagesOnThumbnailPage(context.run, firstImage);
+    // Moves nextImage past the images this page placed; for example, if page 1 placed 12, page 2
+    // starts at image 13.
+    if (auto end = WriteThumbnailPage(context, page, nextImage)) return end;
   }
   return kGoOn;
 }
